Loading a whole file is needlessly slow for large files. The content arrives in fixed 4096-byte pieces however long the file is, and each piece is copied a second time on its way into the caller's vector, so a 1 MiB file takes hundreds of reads. Loading should scale with the file: large files should need far fewer reads and no intermediate copy, while small files stay cheap. Callers should get the same bytes and the same success or failure as today, including the bytes that arrived before a read error.

ReadAll clears the caller's vector, then loops over a stack array of kReadChunkBytes, which is 4096 bytes. Each turn calls Read into that array and inserts the result at the end of the vector. The loop ends when Read gives 0, and the result is true when the file is open and readFailed_ is not set. This is correct, but neither the request size nor the copying adapts to the amount of data.

A 1 MiB file shows the cost. It holds 1048576 bytes, which is 256 full pieces of 4096, so the present loop calls Read 256 times for data and once more to learn that the file has ended, 257 calls in total. Every byte is written first to the stack array and then again to the vector. As far as I know, platform/common/files_common.cpp returns the result of file.ReadAll(bytes) directly, so whoever loads a whole file through it pays this price as well.

The simplest remedy is a larger fixed array, but that only moves the problem. A 256 KiB array on the stack is unwelcome in a library that can run on threads whose stack size it does not choose, and the second copy remains. Asking for the file's size up front is another idea. However, ReadAll has no path to ask with, the size can change while the file is read, and a size is only a hint, so the loop would still be needed.

I prefer to read straight into the vector and let the request grow with what has already arrived. The vector is made longer than its content, Read fills the unused tail, and the tail is cut off at the end. When the room is full, it grows by as many bytes as are already held, but by at least 4096 and at most 256 KiB. The lower bound keeps the first request what it is today. The upper bound limits how much room is zero-filled at one time for data that may never come.

With these bounds, the 1 MiB file fills the vector to 4, 8, 16, 32, 64, 128 and 256 KiB in seven reads, assuming that every request is fully served. Three more reads of 256 KiB reach 1 MiB, and an eleventh call finds the end. That is 11 calls instead of 257, and no byte passes through an intermediate array. The vector may still move its content when it reallocates, as it may today when insert outgrows the capacity. Standard library implementations grow capacity geometrically on resize too, so the 256 KiB steps should not turn into quadratic copying.

A 100-byte file shows that small files stay cheap. Today the first Read asks for 4096 bytes and gets 100, insert stores them, and the second Read gives 0. In the new loop, the first Read again asks for 4096 and gets 100, the second asks for the 3996 bytes of room that are left and gets 0, and the vector is cut to 100. The number of calls and the result are the same. One small difference is that the vector probably keeps a capacity of 4096 here, because shrinking with resize does not release memory.

The loop should keep running until Read gives 0, rather than stopping at the first short read. That is what the present loop does, and it leaves the question of end or error to Read and readFailed_. It also means that the room must never be empty when Read is called, because a request for 0 bytes would look like the end of the file. Growing whenever the held count equals the vector's size guarantees at least one byte of room before each call.

The unused tail brings one new obligation: it must never reach the caller. On a read error, the vector has to hold exactly the bytes that arrived before the error, as it does now. The same should be true if growing the vector throws. I therefore put the held count and the trimming into a small local class, ReadRoom, whose destructor resizes the vector to the held count. Shrinking a vector of char does not allocate, so this is safe in a destructor. The return expression depends only on the handle and readFailed_, so it does not matter that the trimming happens after it is evaluated.

A file that is not open still gives false and an empty vector. The loop makes its first room, Read gives 0, and the destructor cuts the vector back to nothing. This costs one small allocation that the stack array avoided, but a separate early return for that case does not seem worth another path through the function.

Tests should pin the content at the places where the room runs out: files of 0, 1, 4095, 4096, 4097 and 8192 bytes, and one well over 512 KiB that passes through the capped steps. A vector that already holds data should come back with only the file's bytes. With a ScopedFileCalls table whose read fails after some full requests, ReadAll should give false and leave exactly the bytes delivered before the failure, with no trailing zeros. A counting table can also confirm that the number of reads for a large file stays small.

@@ -1,5 +1,6 @@
 // File over the file call table, opened in binary mode on every system; the
 // text-mode line-feed translation is done here so both behave alike.
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -8,7 +9,10 @@
 namespace rvx::platform {
 namespace {
 
-constexpr std::size_t kReadChunkBytes = 4096;
+// ReadAll's room grows by what it already holds, within these bounds: small files stay cheap,
+// large ones take few reads, and no step zero-fills much more than the file may need.
+constexpr std::size_t kSmallestGrowthBytes = 4096;
+constexpr std::size_t kLargestGrowthBytes = 256 * 1024;
 constexpr char kCarriageReturnLineFeed[] = "\r\n";
 
 const char* OpenModeOf(FileMode mode) {
@@ -20,6 +24,33 @@
         default: return "wb";
     }
 }
+
+// Lets a file be read straight into the end of a vector. While it lives the vector is longer than
+// its content; when it goes, also because growing threw, only the bytes kept remain.
+class ReadRoom {
+public:
+    explicit ReadRoom(std::vector<char>& bytes) : bytes_(bytes) { bytes_.clear(); }
+    ~ReadRoom() { bytes_.resize(held_); }
+    ReadRoom(const ReadRoom&) = delete;
+    ReadRoom& operator=(const ReadRoom&) = delete;
+
+    // Afterwards there is room for one byte at least; grows only when all of it is used.
+    void MakeRoom() {
+        if (held_ < bytes_.size()) return;
+        bytes_.resize(held_ + std::clamp(held_, kSmallestGrowthBytes, kLargestGrowthBytes));
+    }
+
+    // The unused room, to read into.
+    char* Data() { return bytes_.data() + held_; }
+    std::size_t Size() const { return bytes_.size() - held_; }
+
+    // Counts the first `got` bytes of the room as content.
+    void Keep(std::size_t got) { held_ += got; }
+
+private:
+    std::vector<char>& bytes_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +91,15 @@
 }
 
 bool File::ReadAll(std::vector<char>& bytes) {
-    bytes.clear();
-    char chunk[kReadChunkBytes];
-    while (std::size_t got = Read(chunk, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + got);
+    ReadRoom room(bytes);
+    for (;;) {
+        // Never asks for 0 bytes, as the 0 that gives would pass for the end of the file.
+        room.MakeRoom();
+        const std::size_t got = Read(room.Data(), room.Size());
+        if (got == 0) break;
+        room.Keep(got);
+    }
+    // What came before a read error stays in `bytes`; the room cuts off the rest as it goes.
     return IsOpen() && !readFailed_;
 }
 
